The banner strip treats every child of its content as a panel on show, even one that is switched off. When a switched-off panel stands first, the rotation moves that one to the back after a slide, so the strip jumps back to the panel that just left. When just one panel is shown, it slides out over nothing and then snaps back.

Switched-off panels should take no turn in the rotation and should keep their place in the order. With fewer than two panels shown, the strip should rest until another one is switched on.

Each step of the rotation does two things that have to agree. The tween moves the strip left by kPanelStep, and then the first child goes to the back while x returns to 0. The present comment explains the agreement: with A, B, C the slide ends at -608 with B in view, the order becomes B, C, A, and B stays in view. That only holds when Child(0) is the panel that actually slid out, and the code never checks this. It tests ChildCount() > 0 and nothing else.

A GameObject has its own active flag, and a panel that is off still counts in ChildCount() and still sits in the sibling order. The strip's layout probably gives such a child no room, as the panels are expected to follow sibling order and a gap would look broken anyway. This is the one assumption that still has to be checked against the view. Under it, the slide moves shown panels while the reorder moves whatever happens to be first, and the two disagree as soon as a switched-off child is in front.

Take the children H, A, B, C with H switched off. The slide starts with A in view and ends at -608 with B in view. The present lines then move H to the back, which gives A, B, C, H, and x returns to 0, so the player sees B slide in and A reappear at once. With the new lines A is recognised as the panel that leaves, and H goes to the back together with it. The order becomes B, C, H, A, and B stays in view.

The second case is a strip where A is the single shown panel. The present lines start the tween regardless, so A leaves over aniDuration, the view is empty at -608, and the reset makes A pop back. This repeats at every step. Nothing can take A's place, so the right behaviour is not to slide. The new lines skip the slide and go back to the wait, which means the strip looks again after another stay. I prefer that to ending the cycle, because a panel switched on later would otherwise not start the rotation until the next Refresh, and Refresh runs on Awake and at a Facebook login.

Both cases come down to one question asked before the slide: which panel leaves, if any may leave? PanelToSlideOut answers it by returning the first shown child once it has found a second shown one, and null otherwise. It reads ActiveSelf rather than ActiveInHierarchy. If the content or a parent is off, each panel is inactive in the hierarchy, but that says nothing about which panels belong to the rotation. Using the hierarchy flag would quietly add a second rule, namely stopping while the page is hidden, and that is a separate decision.

For the reorder, I could look for the first shown child again after the slide, but that gives a wrong answer if A is switched off while it is moving. B would then be first among the shown panels, would go to the back, and would miss its turn. So the cycle remembers the leaving panel across the slide. It keeps a Handle and not a pointer, since the panel may be destroyed during the await. If it is gone, its successor already stands in front of the remaining shown panels, and resetting x is enough.

MoveToBack moves the leaving panel together with the children in front of it, one at a time from the front. Moving A alone would turn H, A, B, C into H, B, C, A, which also shows B, but H would then stay in front for good and lose its place between C and A. Moving both keeps the cyclic order, so a panel that is switched on later comes up where the view put it. The count comes from GetSiblingIndex(), which bounds the loop, and a panel that has been moved under another parent during the slide is left alone.

The content handle is now resolved before the slide as well, because the choice of panel needs it. It must be resolved again afterwards, since a raw pointer is not safe across the co_await. The generation check after the slide stays ahead of the reorder, so a refresh during the slide still wins. When all panels are shown, A, B, C still becomes B, C, A with x at 0, exactly as today.

A test should pin down four things. H, A, B, C with H off ends one step as B, C, H, A with x at 0. A single shown panel keeps x at 0 through a stay and the time a slide would take. Switching on a second panel after that lets the strip slide at a later check. Finally, switching off A while it slides must leave B first, not C.

@@ -1,12 +1,15 @@
 /*
- * Rotates a strip of panels without end: wait, slide one step left, move the first panel to the
- * back and put the strip at x 0 again. Refresh restarts this from the resting position on Awake
+ * Rotates a strip of panels without end: wait, slide one step left, move the panel that left to the
+ * back and put the strip at x 0 again. Panels that are switched off take no turn but keep their
+ * place in the order; with fewer than two shown the strip rests and looks again after each wait.
+ * Refresh restarts this from the resting position on Awake
  * and at each Facebook login, and decides by the stored id whether a cycle runs at all. The
  * generation number ties a running cycle to the Refresh that started it, so an older cycle stops
  * at its next check.
  */
 #include "client/ui/main/MainPageBanner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "client/account/UIFaceBookBindPage.h"
@@ -20,6 +23,33 @@
 #include "engine/ui/Button.h"
 
 namespace tindra {
+
+namespace {
+
+// The panel the next slide takes out of view: the first shown child of the strip, or null while there
+// is no second shown one to take its place. Goes by each panel's own switch, so the answer is the same
+// while the whole page is hidden.
+engine::GameObject* PanelToSlideOut(const engine::GameObject& content) {
+    engine::GameObject* first = nullptr;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::GameObject& panel = content.Child(i);
+        if (!panel.ActiveSelf()) continue;
+        if (first != nullptr) return first;
+        first = &panel;
+    }
+    return nullptr;
+}
+
+// Moves `panel` to the back of the strip together with the children in front of it. Taking those along
+// keeps the cyclic order, so a panel that is switched on later comes up in its own place. A panel that
+// has left the strip meanwhile is not touched.
+void MoveToBack(const engine::GameObject& content, const engine::GameObject& panel) {
+    if (panel.Parent() != &content) return;
+    const int index = panel.GetSiblingIndex();
+    for (int i = 0; i <= index; ++i) content.Child(0).SetAsLastSibling();
+}
+
+}  // namespace
 
 void MainPageBanner::Register(engine::ComponentRegistry& registry) {
     RegisterView<MainPageBanner>(registry)
@@ -68,17 +98,27 @@
         co_await engine::Delay(static_cast<int>(stayDuration * 1000.0f), Scope().Token());
         self.Require();
         if (generation != m_Generation) co_return;
+        engine::GameObject* content = bannerContent.Get();
+        if (content == nullptr) co_return;
+        // Without a second shown panel the slide would end on an empty view. The strip rests for
+        // another stay instead, since a panel may be switched on meanwhile.
+        engine::GameObject* first = PanelToSlideOut(*content);
+        if (first == nullptr) continue;
+        // Chosen before the slide and kept as a handle: the panel may be switched off or destroyed
+        // while it moves, and the one after it must not lose its turn then.
+        const engine::Handle<engine::GameObject> leaving(first);
         m_Slide = engine::Tweens::AnchorMoveX(bannerContent, -kPanelStep, aniDuration);
         co_await m_Slide.AwaitCompletion();
         self.Require();
         // A refresh during the slide has put the strip back and started its own cycle.
         if (generation != m_Generation) co_return;
-        engine::GameObject* content = bannerContent.Get();
+        content = bannerContent.Get();
         if (content == nullptr) co_return;
         // The reorder and the reset belong together. With panels A, B, C the slide ends at -608
         // with B in view; the order becomes B, C, A and x returns to 0, so B stays in view,
-        // provided the panels are laid out in sibling order.
-        if (content->ChildCount() > 0) content->Child(0).SetAsLastSibling();
+        // provided the panels are laid out in sibling order without a gap for one that is off.
+        // With a switched-off H in front, H, A, B, C becomes B, C, H, A.
+        if (const engine::GameObject* panel = leaving.Get()) MoveToBack(*content, *panel);
         content->Transform().SetAnchoredPosition({0.0f, content->Transform().AnchoredPosition().y});
     }
 }
